When a phone is locked out, the wait it is told can be too short. If the phone's own lock and the lock for everybody are both running, a further attempt reports what is left of the phone's own lock, even when the lock for everybody lasts longer. The person waits it out, tries again and is still locked. The reported seconds should cover the whole wait until a PIN is compared again, and should agree with the answer given when the locks were set. Lock lengths, and when locks start and end, must stay as they are.

An attempt can be held back by two independent locks: the one in `strikes.lockedUntil` for this client, and `m_everybodyLockedUntil` for all clients. The present code tests them one after the other and returns from the first that is still running. The client lock comes first, so its remaining time is reported without the other lock ever being looked at. When the lock for everybody ends later, the number handed back is simply too small, because the next attempt after that wait runs into the second check.

The end of the same function already treats the matter differently. After a wrong PIN it keeps `clientSeconds` and `everybodySeconds` and returns the larger of the two. So the answer that announces the locks is right, while the answer to the very next attempt can contradict it. The rule I want is the one at the end: a PIN is compared again only when both locks have run out, therefore the wait is the longer of the two.

Concrete values make this plain. Suppose a client's fifth failure at time T is also the failure that sets off the first lock for everybody. The client lock is 30 seconds and the lock for everybody is 60, so the attempt at T returns 60. At T plus 10 seconds the present lines return 20, from the client lock, although 50 seconds remain. At T plus 30 seconds the client lock is over, and the answer jumps up to 30. With the longer lock reported, the same three moments give 60, 50 and 30, which is a steady countdown.

The two locks need not start together. If a client is locked for 30 seconds at T and failures from other addresses set off a 60-second lock for everybody at T plus 5, an attempt at T plus 10 now gets 20 and should get 55. In the opposite case, where the client lock is the longer one, the present answer is already correct and taking the maximum leaves it alone.

The smallest remedy would be to swap the two checks, but that only moves the fault: a client lock of 600 seconds would then hide behind a shorter lock for everybody. Wrapping a maximum around the existing checks would work, but each operand would need its own test for an empty or expired `std::optional`, and the failure path would still compute its answer separately. I prefer a helper, `secondsLeft`, that turns one optional end time into whole seconds, with 0 for no lock or an expired one. A small lambda in `attempt`, `secondsToWait`, then takes the maximum for both locks, and both the early return and the failure path ask it.

Rounding deserves care. `secondsRoundedUp` rounds milliseconds up and never returns less than 1, which is safe only because its callers check first that the lock is running. `secondsLeft` rounds up in the same way, but returns 0 once the remaining milliseconds are 0 or negative. One remaining millisecond still gives 1, so a running lock cannot be mistaken for a finished one. At the exact end moment the present comparison `> now` is false and the attempt goes through; with `ms > 0` it goes through as well.

On the failure path the durations no longer need variables of their own. Once both end times are stored, `secondsToWait` gives back exactly the seconds that were just added to `now`, so a fresh client lock of 30 seconds still reports 30. A stale end time from an earlier lock does no harm, because it lies at or before `now` and counts as 0. If neither lock has just been set, the result is 0 and the outcome is `wrong`, as before. The lambda captures `strikes` by reference, so it sees the updated end time; capturing a copy would be a mistake here.

While I am reworking how locks are computed, I also want one place for how long they last. `lockSeconds` and `globalLockSeconds` both clamp an exponent to the range 0 to 10, shift a first length and cap it at `longestLockSeconds`. They differ only in the first length and in how the repeats are counted. A shared `doubledSeconds` holds the clamp and the cap, together with the comment on overflow, and the two public functions keep their signatures and results. For example, `lockSeconds(9)` still shifts 30 by 4 and gives 480, and `lockSeconds(10)` still caps 960 at 600.

Callers see one difference: the `seconds` of a `locked` outcome can be larger when both locks run. `PhoneRemote` passes the PIN, the client and the current moment to `attempt`, and probably forwards the seconds to the phone for display, so it should need no change. The kind of outcome is the same at every moment, since any running lock still blocks the attempt before the PIN is compared. It still has to be checked that no existing test expects the shorter figure while both locks run.

A new test should bring one client to its fifth failure as the twentieth failure overall within the window, then ask again at 10 and 30 seconds and expect 50 and 30. A second case should set off the lock for everybody from other addresses while one client is already locked. A third should give a client a lock longer than the one for everybody and confirm that the client lock is reported. Finally, an attempt with the right PIN at the exact end of the longer lock should yield a token, which pins the boundary.

@@ -3,13 +3,31 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesperon {
 namespace {
 
-qint64 secondsRoundedUp(qint64 ms)
+// What is left of a lock in whole seconds, rounded up; 0 when there is no
+// lock or it has run out.
+qint64 secondsLeft(const std::optional<QDateTime>& lockedUntil, const QDateTime& now)
 {
-    return std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 ms = lockedUntil ? now.msecsTo(*lockedUntil) : 0;
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The first lock's length, doubled for every repeat up to the longest lock.
+qint64 doubledSeconds(qint64 firstSeconds, int repeats)
+{
+    // The exponent stops growing once the cap is reached, so no shift overflows
+    // however many times a client fails.
+    const int doublings = std::clamp(repeats, 0, 10);
+    return std::min(firstSeconds << doublings, RemoteAccess::longestLockSeconds);
+}
+
+RemoteAccess::Outcome lockedFor(qint64 seconds)
+{
+    return {RemoteAccess::Outcome::Kind::locked, {}, seconds};
 }
 
 quint32 secureNumber()
@@ -40,16 +58,12 @@
 
 qint64 RemoteAccess::lockSeconds(int failures)
 {
-    // The exponent stops growing once the cap is reached, so no shift overflows
-    // however many times a client fails.
-    const int doublings = std::clamp(failures - clientLockFailures, 0, 10);
-    return std::min(firstLockSeconds << doublings, longestLockSeconds);
+    return doubledSeconds(firstLockSeconds, failures - clientLockFailures);
 }
 
 qint64 RemoteAccess::globalLockSeconds(int locks)
 {
-    const int doublings = std::clamp(locks - 1, 0, 10);
-    return std::min(firstGlobalLockSeconds << doublings, longestLockSeconds);
+    return doubledSeconds(firstGlobalLockSeconds, locks - 1);
 }
 
 RemoteAccess::Outcome RemoteAccess::attempt(const QString& pin, const QString& client, const QDateTime& now)
@@ -57,10 +71,13 @@
     m_recentFailures.removeIf([&](const QDateTime& moment) { return moment.msecsTo(now) >= windowMs; });
     Strikes strikes = m_strikes.value(client);
 
-    if (strikes.lockedUntil && *strikes.lockedUntil > now)
-        return {Outcome::Kind::locked, {}, secondsRoundedUp(now.msecsTo(*strikes.lockedUntil))};
-    if (m_everybodyLockedUntil && *m_everybodyLockedUntil > now)
-        return {Outcome::Kind::locked, {}, secondsRoundedUp(now.msecsTo(*m_everybodyLockedUntil))};
+    // A PIN is compared again only once both locks have run out, so the
+    // longer of the two is the wait to report.
+    const auto secondsToWait = [&] {
+        return std::max(secondsLeft(strikes.lockedUntil, now), secondsLeft(m_everybodyLockedUntil, now));
+    };
+    if (const qint64 seconds = secondsToWait(); seconds > 0)
+        return lockedFor(seconds);
     if (pin == m_pin) {
         m_strikes.remove(client);
         const QString token = makeToken();
@@ -72,26 +89,22 @@
         m_pin = m_nextPIN();
         m_wrongSincePIN = 0;
     }
-    qint64 everybodySeconds = 0;
     m_recentFailures.append(now);
     if (m_recentFailures.size() >= globalLockFailures) {
         // The failures that caused this lock are spent: the next lock takes
         // a fresh twenty after it.
-        everybodySeconds = globalLockSeconds(++m_globalLocks);
-        m_everybodyLockedUntil = now.addSecs(everybodySeconds);
+        m_everybodyLockedUntil = now.addSecs(globalLockSeconds(++m_globalLocks));
         m_recentFailures.clear();
     }
-    ++strikes.failures;
-    qint64 clientSeconds = 0;
-    if (strikes.failures >= clientLockFailures) {
-        clientSeconds = lockSeconds(strikes.failures);
-        strikes.lockedUntil = now.addSecs(clientSeconds);
-    }
+    if (++strikes.failures >= clientLockFailures)
+        strikes.lockedUntil = now.addSecs(lockSeconds(strikes.failures));
     m_strikes.insert(client, strikes);
-    const qint64 seconds = std::max(clientSeconds, everybodySeconds);
-    if (seconds == 0)
-        return {Outcome::Kind::wrong, {}, 0};
-    return {Outcome::Kind::locked, {}, seconds};
+
+    // No lock was running before this failure, so a wait now comes from a
+    // lock that this failure has set.
+    if (const qint64 seconds = secondsToWait(); seconds > 0)
+        return lockedFor(seconds);
+    return {Outcome::Kind::wrong, {}, 0};
 }
 
 } // namespace vesperon
